When a caller's line is full and the minutes run out while the door waits for room, the session ends without telling the caller why. This happens even if the line has made room by then: the time-limit message appears on the local screen, but the caller is just cut off.

A caller whose line can take output again at that moment should receive the time-limit message before the door ends. A line that still has no room should end the door as it does today, with the message shown locally only. Exit codes must stay as they are.

`WaitForRoom` sleeps in `WaitToSend`, checks the carrier and the stall limit, and then calls `ChargeWaitingMinute`. The room test sits in the loop condition, after that call. `ChargeWaitingMinute` ends the program with `kExitTimeUp` as soon as `Session.MinutesLeft` is not above zero, so in that case the room test is never reached. The old comment justifies showing the message on the local screen only by saying that the caller takes nothing. That is an assumption, because `WaitToSend` may have just returned precisely because the line can take output again.

There are two ways into this. In the first, the caller's ordinary text is waiting and the last minute is charged during the wait. In the second, `DoorWrite` has already charged the last minute and pointed `copy` at `kTimeLimitMessage`, and the line happens to be full. The second is the more awkward one: the door waits for room for the message itself, then ends after the first wait whether or not room has come. The caller therefore gets the message only if the line had room at the first look.

Take `MinutesLeft` at 1, `LastMinute` at 29 and a call to `DoorWrite("hello")` in minute 29 with a full line. The clock moves to minute 30 during the wait and the line makes room. Under the present lines `MinutesLeft` drops to 0, the message goes to the local screen, and the program ends with code 3 without sending anything for this call. Under the new lines the charge and the local message are the same, but `FossilCanSend` is then asked, `WaitForRoom` returns the message, and `FossilSendString` sends it before the door ends with code 3.

Now let the same call arrive in minute 30 instead. `ChargeMinute` brings `MinutesLeft` to 0 and `copy` becomes the time-limit message before the wait begins. If room comes during the first wait, the present code still ends without sending the message. The new code sees that the time is up, finds room and hands the same message back to be sent. If there is still no room, both versions end with code 3 after that one wait, so a dead line does not hold the door any longer than before.

`WaitForRoom` has to tell `DoorWrite` what to send, so I make it return the text. It gives back `copy` when room comes with minutes left, and `&kTimeLimitMessage` when room comes with none left. Sending the message inside the wait would also work, but then `DoorWrite` would need to know that it must not send its own text afterwards. Returning the pointer keeps a single `FossilSendString` call and fits the way `copy` already stands for whatever goes out.

I do not want to change `ChargeWaitingMinute` itself to send anything. The input code also calls it when its output is stuck, and its declared contract is that the message appears on the local screen only. Its charging and local display move into a helper, `TimeUpInWait`, which reports whether the time is up instead of ending the program. `ChargeWaitingMinute` ends the program on a true result, so its callers get what they get today, while `WaitForRoom` can ask about room first.

The order of the checks matters. The carrier and stall test stays ahead of the charge, so a caller who has hung up still ends the door with `kExitCarrierLost` rather than with the time limit. The minute is still charged on the pass in which room arrives, so a wait costs what it costs now. Simply moving the room test above the charge would lose that: the ordinary text would go out after the wait with its minute still uncharged.

When the minutes run out during the wait, the waiting text is not sent to the caller, and the message takes its place. That matches what `DoorWrite` does when its own charge uses up the last minute. The `messageShown` argument still prevents a second local copy when the message is what was waiting. After the send, the final `MinutesLeft` check in `DoorWrite` ends the program, so the new path needs no exit of its own.

Tests should use a scripted line that is full at first and gains room in `WaitToSend`. One case lets the clock reach a new minute during the wait, and another charges the last minute before it. Both should find the message once on the line and once on the local screen, with exit code 3, and the first should also find that the waiting text was not sent. A line that never gains room should receive nothing and still end with code 3. A wait that ends with minutes left should deliver the original text.

@@ -21,27 +21,42 @@
   return true;
 }
 
+// A wait for the line costs the minutes as writes do. True when none are
+// left: the time-limit message is then on the local screen, put there now
+// unless messageShown says it is there already. What the caller gets, and
+// the end of the door, are left to whoever waits.
+bool TimeUpInWait(bool messageShown) {
+  ChargeMinute();
+  if (Session.MinutesLeft > 0) return false;
+  if (!messageShown) LocalAnsiWrite(kTimeLimitMessage);
+  return true;
+}
+
 // The line has no room for the text: waits for it asleep, a slice at a
-// time. A caller who hangs up, or whose line takes nothing for the
-// inactivity limit, has gone (exit code 2). The minutes count on as writes
-// count them; when they run out the door ends by the time limit, with its
-// message on the local screen only, as the caller takes nothing.
-[[gnu::noinline]] void WaitForRoom(std::uint8_t port, const Text* copy) {
+// time, and returns what to send once there is room. A caller who hangs
+// up, or whose line takes nothing for the inactivity limit, has gone (exit
+// code 2). The minutes count on as writes count them. When they run out,
+// the time-limit message goes out in place of the text if the line has
+// room by then; if it has none, the door ends by the time limit with the
+// message on the local screen only.
+[[gnu::noinline]] const Text* WaitForRoom(std::uint8_t port, const Text* copy) {
   FossilDriver* driver = TheMachine().TheDriver;
   do {
     if (driver) driver->WaitToSend(kSendSliceMs);
     if (!FossilCarrier(port) || DoorLineStalled()) EndProgram(kExitCarrierLost);
-    ChargeWaitingMinute(copy == &kTimeLimitMessage);
+    if (TimeUpInWait(copy == &kTimeLimitMessage)) {
+      // The wait may just have ended because the line takes output again.
+      if (!FossilCanSend(port)) EndProgram(kExitTimeUp);
+      return &kTimeLimitMessage;
+    }
   } while (!FossilCanSend(port));
+  return copy;
 }
 
 }  // namespace
 
 void ChargeWaitingMinute(bool messageShown) {
-  ChargeMinute();
-  if (Session.MinutesLeft > 0) return;
-  if (!messageShown) LocalAnsiWrite(kTimeLimitMessage);
-  EndProgram(kExitTimeUp);
+  if (TimeUpInWait(messageShown)) EndProgram(kExitTimeUp);
 }
 
 bool DoorLineStalled() {
@@ -51,8 +66,9 @@
 }
 
 void DoorWrite(const Text& text) {
-  // What goes out: the text, or the time-limit message in its place. The
-  // caller's text is never changed.
+  // What goes out: the text, or the time-limit message in its place, when
+  // the minutes run out now or while the line has no room. The caller's
+  // text is never changed.
   const Text* copy = &text;
 
   if (ChargeMinute() && Session.MinutesLeft <= 0) copy = &kTimeLimitMessage;
@@ -66,10 +82,13 @@
     // The carrier and the room for the text, from one look at the line.
     const FossilStatusWord status = FossilStatus(port);
     if (!status.Carrier()) EndProgram(kExitCarrierLost);
-    if (!status.CanSend()) WaitForRoom(port, copy);
+    // After a wait the message may have taken the place of the text; the
+    // wait has shown it on the local screen.
+    if (!status.CanSend()) copy = WaitForRoom(port, copy);
     FossilSendString(port, *copy);
   }
 
+  // Out of minutes, before the write or while it waited for room.
   if (Session.MinutesLeft <= 0) EndProgram(kExitTimeUp);
 }
 
